The debug-library test support says several things twice. RunWithDebugger carries its own deadline loop although Eventually already polls with a timeout. The processor thread guards a one-shot "work has returned" signal with a hand-made mutex, condition variable and flag. The line-control offset and divisor-latch bit are local numbers that the UART model already defines. Each of these should have a single source, so that the waiting logic is easier to trust and the UART numbers cannot drift apart. Callers should notice no difference: outcomes, failure messages, waiting limits and trace matches stay as they are.

The processor thread has one fact to tell the test thread: the work has returned. Today its State spells that out with a mutex, a condition variable and a bool. The thread locks, sets returned, leaves the inner block and notifies, while Returned locks and reads and WaitReturned locks and waits with a predicate. All of that is correct, but it is a hand-made version of something the standard library already offers for a signal that is given once and never reset.

RunWithDebugger has a similar problem in a different form. It computes a deadline from kPatience, loops while the steady clock is before it, and returns from three different points. The helper Eventually in the same support code polls a condition until it holds or a timeout passes, which is exactly the waiting part of this function. Because the loop also contains the release of the dead loop and the final wait, a reader has to separate the polling from the reaction before checking either one.

The third repetition is small but can mislead. kUartLineControl is 3 and kLcrDivisorLatch is 0x80, and IsDivisorLatchOpen is built on them. The UART model that these tests run against already declares the line-control register as UartRegister::LineControl and the DLAB bit as Uart16550::kLcrDlab. A trace query that recognises what the model recorded should use the model's numbers, not a private copy of them.

For the completion signal I use a std::promise<void> and its std::future<void>, both kept inside State. The state stays behind the same shared pointer, because a thread that is detached in the destructor may still finish after the ProcessorThread object is gone. If the future were a plain local and the promise were moved into the lambda, the private members declared in the header would have to change. Keeping State as the holder avoids that. The promise has to be declared before the future, since the future's initialiser calls get_future on it.

Returned then becomes a wait_for with zero milliseconds compared with std::future_status::ready, and WaitReturned is the same comparison with the caller's timeout. Returned cannot simply call WaitReturned, because Returned is const and WaitReturned is not, and that signature belongs to the header. Two one-line bodies are an acceptable price. In the destructor, the zero-timeout WaitReturned call can become Returned, which says directly that work that has already finished is joined without writing the index.

I considered giving State its own methods for setting and waiting while keeping the mutex and the condition variable. That would tidy the call sites, but the locking protocol would still be ours to maintain. A std::async call is no alternative either: the future it returns waits in its destructor, whereas this class must be able to detach a thread that is stuck in image code. The explicit thread and promise keep that freedom.

For RunWithDebugger, the condition passed to Eventually fills in outcome.returned first and outcome.loopEntered second, and holds when either is true. The order matters. The sink remembers writes that arrived earlier, so work that entered the loop and then returned would still show the entry signal. Asking about the return first, and about the loop only when the work has not returned, keeps the precedence of the present code. The one-millisecond WaitReturned stays inside the condition, because it also paces the polling.

After the polling there are three cases. If neither fact holds within kPatience, the existing failure text is reported and the outcome goes back with all three fields false. If the loop was entered, the release, its expectation and the second wait follow as they do now, including the short circuit that skips the second wait when the release fails. If the work returned, nothing more happens. A single return at the end suffices, because loopEntered is false in the first and third cases.

Take work that returns at once. Under the present code, WaitReturned(1 ms) succeeds on an early pass and the function returns with returned true and the other two fields false. Under the new code the same call makes the condition hold, the failure branch and the release branch are both skipped, and the same three values come back. Now take work that enters the dead loop and is released. Today loopEntered is set, ReleaseDeadLoop sets released, and the second wait sets returned, so all three fields are true. The new code sets loopEntered in the condition and the other two in the branch after it, with the same result. The only difference in timing is that Eventually may yield between two polls, which is negligible beside a one-millisecond wait.

For the UART query, take a base of 0x3F8. A write of 0x83 to port 0x3FB matches today, since 0x3F8 plus 3 is 0x3FB and 0x83 has bit 0x80 set. A write of 0x03 to the same port does not match. With the model's constants the sum and the mask are the same numbers, so both answers hold. The scoped enumerator needs an explicit conversion before the addition, so I name the converted offset in a local constant. The cast back to a 16-bit port remains necessary, because the addition still happens in int.

Some surrounding text has to follow. The opening comment speaks of a shared completion flag, and the constructor comment says that a detached thread can still set the flag; both should describe the future and the promise instead. The condition_variable and mutex headers lose their purpose here, and the future header is needed. The public declarations do not change, so the tests that call Returned, WaitReturned and RunWithDebugger compile as they are.

No new test seems necessary, because the existing suites already exercise these paths. The dead-loop test expects WaitReturned to report false after 50 ms while the processor is still in the loop, and true after a release, which pins both results of the future. The start-up and assertion tests go through RunWithDebugger, and the start-up report test uses IsDivisorLatchOpen with the COM1 base. What should stay pinned is the combination of the three outcome fields for work that returns by itself and for work that needs the debugger.

@@ -1,7 +1,7 @@
 /*
  * Calls into the loaded driver image by symbol and plays the debugger for code that may stop in
  * its dead loop. The work runs on a second thread while the test thread watches port 0xE8 and the
- * shared completion flag. Once the entry signal shows, the test thread keeps writing the loop's
+ * shared completion future. Once the entry signal shows, the test thread keeps writing the loop's
  * index until another release signal arrives, then waits for the work to return. The harness must
  * outlive the thread object, whose destructor still needs it to release the loop or find the image
  * file.
@@ -12,17 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace quarn::test {
 
 namespace {
-
-constexpr std::uint16_t kUartLineControl = 3;
-constexpr std::uint8_t kLcrDivisorLatch = 0x80;
 
 // Counts the release signals instead of looking for one, because the sink keeps earlier writes:
 // after two released loops, only a third signal proves a new release.
@@ -100,39 +96,33 @@
 // ---- ProcessorThread
 
 struct ProcessorThread::State {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool returned = false;
+  std::promise<void> done;
+  // Initialized from done, so it must be declared after it.
+  std::future<void> returned = done.get_future();
 };
 
-// The thread captures its own copy of the state pointer, so a detached thread can still set the
-// flag after this object is gone. thread_ is declared last, so state_ is ready before the thread
-// starts.
+// The thread captures its own copy of the state pointer, so a detached thread can still fulfil the
+// promise after this object is gone. thread_ is declared last, so state_ is ready before the
+// thread starts.
 ProcessorThread::ProcessorThread(DriverHarness& harness, std::function<void()> work)
     : harness_(harness),
       state_(std::make_shared<State>()),
       thread_([state = state_, work = std::move(work)] {
         work();
-        {
-          const std::lock_guard lock(state->mutex);
-          state->returned = true;
-        }
-        state->done.notify_all();
+        state->done.set_value();
       }) {}
 
 bool ProcessorThread::Returned() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->returned;
+  return state_->returned.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 bool ProcessorThread::WaitReturned(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  return state_->done.wait_for(lock, timeout, [this] { return state_->returned; });
+  return state_->returned.wait_for(timeout) == std::future_status::ready;
 }
 
 ProcessorThread::~ProcessorThread() {
-  // The zero timeout just samples the flag, so finished work is joined without touching the index.
-  if (WaitReturned(std::chrono::milliseconds(0)) ||
+  // Finished work is joined at once, without touching the index.
+  if (Returned() ||
       (ReleaseDeadLoop(harness_, kPatience) && WaitReturned(kPatience))) {
     thread_.join();
     return;
@@ -182,24 +172,26 @@
   const model::PortSink& sink = harness.Platform().PortSink();
   DebuggerOutcome outcome;
   ProcessorThread processor(harness, std::move(work));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // This one-millisecond wait also paces the polling.
-    if (processor.WaitReturned(std::chrono::milliseconds(1))) {
-      outcome.returned = true;
-      return outcome;
-    }
-    if (sink.WaitFor(kLoopEntered, std::chrono::milliseconds(0))) {
-      outcome.loopEntered = true;
-      outcome.released = ReleaseDeadLoop(harness, kPatience);
-      EXPECT_TRUE(outcome.released) << "writing mCpuDeadLoopIndex did not end the dead loop";
-      // A failed release skips the second wait; the processor's destructor then tries once more.
-      outcome.returned = outcome.released && processor.WaitReturned(kPatience);
-      return outcome;
-    }
-  }
-  ADD_FAILURE() << "image code neither returned nor entered the dead loop within "
-                << kPatience.count() << " ms";
+  const bool settled = Eventually(
+      [&] {
+        // This one-millisecond wait also paces the polling.
+        outcome.returned = processor.WaitReturned(std::chrono::milliseconds(1));
+        // Asked second, because the sink keeps the entry signal even after the work has returned.
+        outcome.loopEntered =
+            !outcome.returned && sink.WaitFor(kLoopEntered, std::chrono::milliseconds(0));
+        return outcome.returned || outcome.loopEntered;
+      },
+      kPatience);
+  if (!settled) {
+    ADD_FAILURE() << "image code neither returned nor entered the dead loop within "
+                  << kPatience.count() << " ms";
+  }
+  if (outcome.loopEntered) {
+    outcome.released = ReleaseDeadLoop(harness, kPatience);
+    EXPECT_TRUE(outcome.released) << "writing mCpuDeadLoopIndex did not end the dead loop";
+    // A failed release skips the second wait; the processor's destructor then tries once more.
+    outcome.returned = outcome.released && processor.WaitReturned(kPatience);
+  }
   return outcome;
 }
 
@@ -211,10 +203,11 @@
 }
 
 bool IsDivisorLatchOpen(const Access& access, std::uint16_t uartBase) {
+  constexpr auto kLineControl = static_cast<std::uint16_t>(model::UartRegister::LineControl);
   // The addition is done in int, hence the cast back to a port number: base 0x3F8 gives 0x3FB. A
   // value of 0x83 there matches, while 0x03 does not.
-  return IsPortWrite(access, static_cast<std::uint16_t>(uartBase + kUartLineControl)) &&
-         (access.value & kLcrDivisorLatch) != 0;
+  return IsPortWrite(access, static_cast<std::uint16_t>(uartBase + kLineControl)) &&
+         (access.value & model::Uart16550::kLcrDlab) != 0;
 }
 
 }  // namespace quarn::test
